Each bridge function that calls Java spells out its JNI signature by hand, next to the C++ arguments it passes. Nothing compares the two. If a parameter type changes on one side only, the method is still found, and Java receives a value of the wrong type without any error here. The signature should follow from the C++ types of the arguments and the result, so that the two cannot disagree, and a type the bridge does not support should fail to compile. The present functions must keep looking up the same Java methods with the same signatures, pass the same values and give the same fallback results.

Each bridge function currently states the types of its Java call twice. The C++ arguments state them once, and a text such as `"(Ljava/lang/String;FI)F"` states them again. The comment above `getDimHeightJNI` admits that the compiler does not compare the two, and the comment above `startPayJNI` tells the next person to put a letter at the right place in the text. These are warnings about a weakness that the code itself can remove.

The weakness matters because of what happens on a mismatch. The lookup uses only the text, so it succeeds as long as the text matches Java. The arguments are then converted by their C++ types into `jvalue` unions, and Java reads whichever union member the text promises. A wrong argument therefore arrives as a wrong value, and the check for a missing method does not help, because the method is not missing.

`getDimHeightJNI` shows this with concrete values. With the text "abc", size 24 and width 300, the present call looks up `"(Ljava/lang/String;FI)F"` and passes a string, a float and an int, which is correct. Suppose someone changes `width` to float and overlooks the signature. The lookup still succeeds, the conversion stores 300.0f, and Java would typically read the same bits as an int, which is 1133903872. The text would then be measured against an absurd width, with nothing to point at the cause.

With the signature built from the arguments, the correct call produces the same text, `"(Ljava/lang/String;FI)F"`, and behaves as it does now. The faulty variant asks for `"(Ljava/lang/String;FF)F"` instead. If Java has no such overload, the lookup comes back empty and the function returns 0.0f. That is still a runtime failure, but it is the one this bridge already defines for a missing method, and no misread value reaches Java.

I build the text from a small trait, `TypeCode`, with one entry for each type that the bridge functions use: void, bool, int, float and `std::string`. The primary template stays undefined on purpose. A double or long argument then stops the build, and whoever needs one has to add an entry. A default entry would only bring the silent mismatch back in another form.

`signatureOf` joins the codes of the arguments between parentheses and appends the code of the result. With no arguments the fold over the comma operator does nothing, so a void call without arguments gives `"()V"`, and a string result gives `"()Ljava/lang/String;"`. Those are the texts that the parameterless functions write out today.

The result type needs the same care as the arguments. At present `toCheckNetWorkState` combines `"()I"` with `jni::callInt`, and `checkForStorageJNI` combines `"(I)Z"` with `jni::callBoolean`, so each choice has to agree with its text by hand. I let one template parameter decide both: `callMethod<R>` picks the JNI call and `signatureOf<R, A...>` picks the code. The caller writes `activityCall<int>` or `staticCall<bool>`, and the two can no longer drift apart.

One alternative is to keep the texts and check them with a `static_assert` against the argument types. That would catch the mismatch, but every function would still carry both versions, and the assertion would need the same table of types anyway. Another is to move the derivation into the `engine::jni` layer. That layer has its own interface and may have users with other types, while this bridge needs only five, so I keep the helper local.

The helpers take their arguments as `const A&...` instead of forwarding references. With a forwarding reference, a `const std::string&` parameter would deduce a reference type, and each lookup in `TypeCode` would have to strip it first. With a const reference, `A` is simply `std::string`, `int`, `float` or `bool`. Nothing is lost, because the conversion takes the numbers by value and reads the strings through a const reference.

One consequence is that a bare string literal no longer qualifies as an argument, since it deduces an array type that has no entry. None of the calls here pass one: `getScaleFactor` already wraps its buffer in `std::string(text)`, and the other texts arrive as `const std::string&`. I keep that wrapping, so 960 and 640 still reach `setBackgroundView` as "x=960-y=640".

The fallbacks have to stay the same. `activityCall` tests the `ActivityMethod` and returns `R()` when it is empty, which gives 0, false or an empty string, and does nothing for void. Those are the values the separate ternaries and the `&&` in `initPayKernelJNI` produce now. `staticCall` passes the method on without a test, as `staticVoid` does, because the JNI calls already return an empty value for a missing method. The activity object also stays in a local variable until the call has returned.

Building a `std::string` on every call costs a little more than using a literal. Each call already looks its method up by name and may create Java strings, so I do not think this justifies compile-time string machinery. Passing `c_str()` of the temporary is safe, because the temporary lives until the lookup expression is finished, and `jni::Method` keeps its own copy of the name for reports.

Some limits remain, and the comments should say so. Swapping two strings in the pay call still gives the same signature, so its warning stays true and stays in place. A parameter added to `startPayJNI` still needs its counterpart in the Java method, otherwise the lookup finds nothing and the call is skipped. The comments on the signature texts have to be rewritten, because there is no longer a text in these functions to keep in step.

A test should pin the results down on the Java side. The valuable cases are the mixed ones: `startPayJNI` with an int, four strings, an int and a string, `ignorTouchEventJNI` with a bool, a float and a bool, and `getDimHeightJNI` for a result together with arguments. Each should reach its Java method with every value in place, which also proves the derived text. One call of each result type without an activity or a Java VM should still give 0, false, an empty string or no effect. The bridge tests that already run against a JVM are probably the right place for these cases.

@@ -3,11 +3,14 @@
  * Calls on the activity go through activityMethod, which fetches the activity object afresh and
  * looks up the method; the others call static methods by class name. When the activity or its
  * method cannot be found, void calls do nothing and the rest return 0, false or an empty string.
+ * Either way the signature is built from the C++ types of the arguments and the result.
  * registerBridgeNatives has to run for the explicit registration of the native side.
  */
 #include "Platform/JniBridge.h"
 
 #include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "Platform/NativeExports.h"
 #include "engine/Director.h"
@@ -16,8 +19,8 @@
 namespace jni = engine::jni;
 
 namespace {
-// These paths, like the method names and signatures below, are looked up as text at run time, so
-// renaming something in Java breaks a call without a compile error here.
+// These paths, like the method names below and the signatures built for them, are looked up as text
+// at run time, so renaming something in Java breaks a call without a compile error here.
 constexpr const char* kActivityClass = "tavel/qorvin/vanu/TavelAndroid";
 constexpr const char* kFileUtilsClass = "tavel/qorvin/vanu/FileUtils";
 constexpr const char* kGameInfoClass = "tavel/qorvin/vanu/GameInfo";
@@ -44,34 +47,59 @@
     return out;
 }
 
-template <typename... A>
-void activityVoid(const char* name, const char* signature, A&&... args) {
-    ActivityMethod m = activityMethod(name, signature);
-    if (m) jni::callVoid(m.method, m.activity.get(), std::forward<A>(args)...);
-}
-
-template <typename... A>
-void staticVoid(const char* cls, const char* name, const char* signature, A&&... args) {
+// The signature code of each C++ type that crosses the bridge. A type without an entry does not
+// compile, so a new kind of argument or result needs its entry here first.
+template <typename T> struct TypeCode;
+template <> struct TypeCode<void> { static constexpr const char* value = "V"; };
+template <> struct TypeCode<bool> { static constexpr const char* value = "Z"; };
+template <> struct TypeCode<int> { static constexpr const char* value = "I"; };
+template <> struct TypeCode<float> { static constexpr const char* value = "F"; };
+template <> struct TypeCode<std::string> { static constexpr const char* value = "Ljava/lang/String;"; };
+
+// The signature of a method that takes A... and returns R: <float, int, bool> gives "(IZ)F".
+template <typename R, typename... A>
+std::string signatureOf() {
+    std::string out = "(";
+    ((out += TypeCode<A>::value), ...);
+    return out + ")" + TypeCode<R>::value;
+}
+
+// Picks the JNI call that belongs to the result type, so that it always agrees with signatureOf.
+template <typename R, typename... A>
+R callMethod(const jni::Method& m, jobject target, const A&... args) {
+    if constexpr (std::is_void_v<R>) return jni::callVoid(m, target, args...);
+    else if constexpr (std::is_same_v<R, bool>) return jni::callBoolean(m, target, args...);
+    else if constexpr (std::is_same_v<R, int>) return jni::callInt(m, target, args...);
+    else if constexpr (std::is_same_v<R, float>) return jni::callFloat(m, target, args...);
+    else return jni::callString(m, target, args...);
+}
+
+template <typename R, typename... A>
+R activityCall(const char* name, const A&... args) {
+    ActivityMethod m = activityMethod(name, signatureOf<R, A...>().c_str());
+    return m ? callMethod<R>(m.method, m.activity.get(), args...) : R();
+}
+
+template <typename R, typename... A>
+R staticCall(const char* cls, const char* name, const A&... args) {
     // A static method has no receiver, so null stands in the object's place.
-    jni::Method m = jni::staticMethod(cls, name, signature);
-    jni::callVoid(m, nullptr, std::forward<A>(args)...);
+    jni::Method m = jni::staticMethod(cls, name, signatureOf<R, A...>().c_str());
+    return callMethod<R>(m, nullptr, args...);
 }
 }  // namespace
 
 std::string toGetSdDirectory() {
-    return jni::callString(jni::staticMethod(kSdDirectoryClass, "getSdDirectory", "()Ljava/lang/String;"), nullptr);
+    return staticCall<std::string>(kSdDirectoryClass, "getSdDirectory");
 }
 
 // A result of 0 may come from Java or mean that the activity was not reachable; the caller cannot
 // tell which.
 int toCheckNetWorkState() {
-    ActivityMethod m = activityMethod("checkNetworkState", "()I");
-    return m ? jni::callInt(m.method, m.activity.get()) : 0;
+    return activityCall<int>("checkNetworkState");
 }
 
 std::string toGetDeviceID() {
-    ActivityMethod m = activityMethod("getDeviceID", "()Ljava/lang/String;");
-    return m ? jni::callString(m.method, m.activity.get()) : std::string();
+    return activityCall<std::string>("getDeviceID");
 }
 
 // Returns nothing despite its name: it sends both numbers as one text, so 960 and 640 become
@@ -80,88 +108,82 @@
 void getScaleFactor(int x, int y) {
     char text[64];
     std::snprintf(text, sizeof text, "x=%d-y=%d", x, y);
-    activityVoid("setBackgroundView", "(Ljava/lang/String;)V", std::string(text));
-}
-
-void showBackDialogJNI() { staticVoid(kExitDialogClass, "showTipDialog", "()V"); }
+    activityCall<void>("setBackgroundView", std::string(text));
+}
+
+void showBackDialogJNI() { staticCall<void>(kExitDialogClass, "showTipDialog"); }
 
 std::string getVersionJNI() {
-    ActivityMethod m = activityMethod("getTavelVersion", "()Ljava/lang/String;");
-    return m ? jni::callString(m.method, m.activity.get()) : std::string();
-}
-
-// The arguments must follow the signature, here string, float, int; the compiler does not compare
-// the two.
+    return activityCall<std::string>("getTavelVersion");
+}
+
+// The signature follows the arguments, so the Java method has to take string, float, int in this
+// order.
 float getDimHeightJNI(const std::string& text, float size, int width) {
-    return jni::callFloat(jni::staticMethod(kActivityClass, "getDimHeight", "(Ljava/lang/String;FI)F"), nullptr,
-                          text, size, width);
+    return staticCall<float>(kActivityClass, "getDimHeight", text, size, width);
 }
 
 // False covers both a refusal from Java and a missing activity.
 bool initPayKernelJNI() {
-    ActivityMethod m = activityMethod("initPayEnv", "()Z");
-    return m && jni::callBoolean(m.method, m.activity.get());
-}
-
-// The signature reads int, four strings, int, string. A parameter added here needs its letter at
-// the same place in that text and in the Java method.
+    return activityCall<bool>("initPayEnv");
+}
+
+// The signature becomes int, four strings, int, string. A parameter added here has to be added at
+// the same place in the Java method, or the lookup finds nothing and the call is skipped.
 void startPayJNI(int bill, const std::string& price, const std::string& currency, const std::string& product,
                  const std::string& notifyAddress, int roleId, const std::string& roleName) {
-    activityVoid("sendStartPay",
-                 "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;ILjava/lang/String;)V",
-                 bill, price, currency, product, notifyAddress, roleId, roleName);
-}
-
-void unZipAssetsJNI(const std::string& name) { activityVoid("unZipAssetsFile", "(Ljava/lang/String;)V", name); }
+    activityCall<void>("sendStartPay", bill, price, currency, product, notifyAddress, roleId, roleName);
+}
+
+void unZipAssetsJNI(const std::string& name) { activityCall<void>("unZipAssetsFile", name); }
 
 // The value is kept on the Java side: this and getUnZipProcessJNI go to the same class, and no
 // copy is held here.
-void setUnZipProcessJNI(float percent) { staticVoid(kFileUtilsClass, "setUnZipProcess", "(F)V", percent); }
+void setUnZipProcessJNI(float percent) { staticCall<void>(kFileUtilsClass, "setUnZipProcess", percent); }
 
 float getUnZipProcessJNI() {
-    return jni::callFloat(jni::staticMethod(kFileUtilsClass, "getUnZipProcess", "()F"), nullptr);
+    return staticCall<float>(kFileUtilsClass, "getUnZipProcess");
 }
 
 bool checkForStorageJNI(int amount) {
-    return jni::callBoolean(jni::staticMethod(kActivityClass, "checkForStorageSpace", "(I)Z"), nullptr, amount);
+    return staticCall<bool>(kActivityClass, "checkForStorageSpace", amount);
 }
 
 void ignorTouchEventJNI(bool ignore, float seconds, bool flag) {
-    activityVoid("toIgnorTouchEvent", "(ZFZ)V", ignore, seconds, flag);
-}
-
-void loginGameJNI() { activityVoid("initAndLoginGame", "()V"); }
+    activityCall<void>("toIgnorTouchEvent", ignore, seconds, flag);
+}
+
+void loginGameJNI() { activityCall<void>("initAndLoginGame"); }
 
 void submitGameInfoJNI(int a, const std::string& b, int c, int d, const std::string& e) {
-    staticVoid(kUcSdkClass, "submitExtendData", "(ILjava/lang/String;IILjava/lang/String;)V", a, b, c, d, e);
+    staticCall<void>(kUcSdkClass, "submitExtendData", a, b, c, d, e);
 }
 
 void setGameInfoJNI(int a, const std::string& b) {
-    staticVoid(kGameInfoClass, "setVerifyInfo", "(ILjava/lang/String;)V", a, b);
-}
-
-void loginSdkJNI() { activityVoid("sdkLogin", "()V"); }
-void createFloatMenuJNI() { staticVoid(kUcSdkClass, "createFloatButton", "()V"); }
-void showFloatMenuJNI(float x, float y, bool visible) { staticVoid(kUcSdkClass, "showFloatButton", "(FFZ)V", x, y, visible); }
+    staticCall<void>(kGameInfoClass, "setVerifyInfo", a, b);
+}
+
+void loginSdkJNI() { activityCall<void>("sdkLogin"); }
+void createFloatMenuJNI() { staticCall<void>(kUcSdkClass, "createFloatButton"); }
+void showFloatMenuJNI(float x, float y, bool visible) { staticCall<void>(kUcSdkClass, "showFloatButton", x, y, visible); }
 
 // Mapped in order as boolean, float, int and four strings; swapping two of the strings would still
 // match the signature and pass unnoticed.
 void ucPayJNI(bool a, float b, int c, const std::string& d, const std::string& e, const std::string& f,
               const std::string& g) {
-    staticVoid(kUcSdkClass, "pay",
-               "(ZFILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", a, b, c, d, e, f, g);
-}
-
-void enterUCUserCenterJNI() { staticVoid(kUcSdkClass, "enterUserCenter", "()V"); }
-void logoutSDKJNI() { activityVoid("logoutSDK", "()V"); }
-void showSDKToolBarJNI() { activityVoid("showToolBar", "()V"); }
-void hideSDKToolBarJNI() { activityVoid("hideToolBar", "()V"); }
-void enterPlatformCenterJNI() { activityVoid("enterPlatformCenter", "()V"); }
-void DKLogoff() { activityVoid("DuokuLogout", "()V"); }
-void openUrlJNI(const std::string& address) { activityVoid("openUrl", "(Ljava/lang/String;)V", address); }
-void showAnnounceJNI(const std::string& text) { activityVoid("showScrollLabel", "(Ljava/lang/String;)V", text); }
-void checkAddictionSDKJNI() { activityVoid("checkAddictionSDK", "()V"); }
-void playVideoJNI() { activityVoid("playVideo", "()V"); }
+    staticCall<void>(kUcSdkClass, "pay", a, b, c, d, e, f, g);
+}
+
+void enterUCUserCenterJNI() { staticCall<void>(kUcSdkClass, "enterUserCenter"); }
+void logoutSDKJNI() { activityCall<void>("logoutSDK"); }
+void showSDKToolBarJNI() { activityCall<void>("showToolBar"); }
+void hideSDKToolBarJNI() { activityCall<void>("hideToolBar"); }
+void enterPlatformCenterJNI() { activityCall<void>("enterPlatformCenter"); }
+void DKLogoff() { activityCall<void>("DuokuLogout"); }
+void openUrlJNI(const std::string& address) { activityCall<void>("openUrl", address); }
+void showAnnounceJNI(const std::string& text) { activityCall<void>("showScrollLabel", text); }
+void checkAddictionSDKJNI() { activityCall<void>("checkAddictionSDK"); }
+void playVideoJNI() { activityCall<void>("playVideo"); }
 
 // The function name spells out the Java package, class and method, so it has to change together
 // with kExitDialogClass.
